The drawing code of `CPicButtion` is hard to read. Font sizes, the plain face's colours and the focus ring's colour and inset are bare numbers inside calls. `CurrentLook` returns its result as unlabelled brace lists, so a reader has to count positions to see what a state changes. `paintEvent` also mixes choosing what to draw with the details of drawing it. Please make these values and drawing steps say what they are, so that a skin adjustment is easy to find and check. The button must look and behave exactly as it does now in each state.

`CurrentLook` decides what a state shows, and `paintEvent` puts it on the screen. Both work correctly as far as I can tell, so this is purely a question of how they read. The awkwardness has one cause in both places: meaning is carried by position or by a bare number where the code could carry it by a name.

`CurrentLook` is the clearer case. It has four return statements, and each fills a `Look` through a brace list of a picture, a caption colour and an optional outline. The disabled return ends in `std::nullopt`, and nothing on that line says that this means "no outline". The pressed and hover returns each hold a conditional expression that falls back to `m_outlineColor`. To learn how the pressed state differs from the normal one, I have to compare two lists element by element.

The four states are really one base with small variations. The normal state uses `m_normalBitmap`, `m_textColor` and `m_outlineColor`. The pressed state always replaces the picture and replaces the outline only if `m_downOutlineColor` is set. So I want to start from a `Look` for the normal state and let each other state assign the fields in which it differs. The field names `picture`, `text` and `outline` then appear at each assignment, and the fallback to the normal outline needs no expression of its own.

The order of the checks has to survive this. Today a disabled button returns before `isDown()` is consulted, and a pressed button returns before `m_hover` is consulted. An `else if` chain in the same order keeps that precedence: disabled first, then pressed, then hover. A button that is both pressed and hovered still gets the pressed picture.

The hover branch needs the most care, because it has a rule about the caption colour. At present the text becomes `QColor(0, 0, 0)` when `m_textColor` equals `QColor(255, 255, 255)` and `m_hoverOutlineColor` is set. The outline, separately, becomes `m_hoverOutlineColor` if that is set. Both effects require the hover outline, so I can test for it once and put the outline assignment and the white check inside that test. The conditions are logically the same, and the code then shows that the black caption belongs to the hover outline.

Take a hovered, enabled, unpressed button with a white `m_textColor` and `m_hoverOutlineColor` set to `QColor(10, 10, 10)`. The present code returns the hover picture, black text and the (10, 10, 10) outline. The new code starts with the normal picture, white text and `m_outlineColor`, then replaces the picture, sets the outline to (10, 10, 10) and turns the text black. The result is the same. With no hover outline set, both versions keep white text and `m_outlineColor`.

For a disabled button with `m_disabledTextColor` set to `QColor(90, 90, 90)`, both versions give the disabled picture, (90, 90, 90) text and no outline. The new branch must clear the outline explicitly, because the starting `Look` may already carry `m_outlineColor`. Forgetting that is the one mistake this structure invites, and `look.outline.reset()` states the intention better than a trailing `std::nullopt` does.

In `paintEvent` the trouble is bare numbers and mixed levels of detail. The plain face is filled with (42, 46, 60) and bordered with (110, 100, 80), and the focus ring uses (255, 228, 150, 200), an inset of 3.5 and a corner radius of 3. Only the surrounding calls explain these figures. The font sizes 12 and 11 have the same problem in the constructor and in `UsePanelFont`. I will give these values names at the top of the file, so that someone adjusting the skin finds them together.

Names alone would still leave the event handler holding every drawing detail. Three steps are self-contained: the plain face, the caption with its outline, and the focus ring. Each can be a small function in an unnamed namespace that takes the painter and the rectangle it needs. `paintEvent` then reads as a sequence of decisions. I prefer this to private member functions, because those would have to be declared in the class, and the steps need nothing private once `paintEvent` passes in `m_textRect` and the caption. `Look` is public, so a free function can accept it.

Painter state is the thing to watch when moving these steps. The font and the clip rectangle are set after the face is drawn and before the caption, and I will leave those calls where they are. The caption function sets its own pen for the outline and again for the text, just as the present lines do. The focus ring function sets both its pen and `Qt::NoBrush` before it draws. None of the three functions depends on a pen left behind by another.

The outline is drawn as four copies of the caption, offset by one pixel to the left, right, top and bottom, and the caption itself goes on top. I will keep the four offsets in that order in a `constexpr` array of `QPoint`. The program already does this for the shadow offsets of the status text, so the form is familiar here. For the colours a plain `const QColor` is enough, since nothing needs them in a constant expression.

The picture branch has a smaller instance of the same awkwardness. It builds the source rectangle from two `std::min` calls, one for the widths and one for the heights. `QSize::boundedTo` says exactly this in one call. For a widget area of 100 by 60 and a picture of 119 by 49, the present code yields a source rectangle of 100 by 49, and `area.size().boundedTo(look.picture->size())` yields the same. The target point stays at (0, 0), so the picture is still drawn 1:1 from the top-left corner.

I considered going further and giving each state its own table entry with a picture and colours. The fallbacks argue against it: the hover text depends on two other members, and those colours are public members which the owner sets after `Create`. A table would have to be rebuilt or would have to encode the rules, and that is more machinery than three short branches. The signatures of `CurrentLook` and `UsePanelFont` stay as they are, so callers need no change.

The existing tests already read `text` and `outline` from `CurrentLook`, and they should pass unchanged, which is the main safeguard for the branch logic. If I wanted to pin it down further, I would check that a disabled button with `m_outlineColor` set reports no outline, and that a pressed button without `m_downOutlineColor` reports `m_outlineColor`. For the painting, comparing a rendered button before and after in the plain-face and focused cases would confirm that the named values match the old ones.

@@ -7,7 +7,55 @@
 #include "core/var_container.h"
 #include "ui/qt/skin_math.h"
 
-CPicButtion::CPicButtion() : m_font(MakeFont(12)) {
+namespace {
+
+constexpr int kButtonFontPixels = 12;
+constexpr int kPanelFontPixels = 11;
+
+const QColor kWhiteCaption(255, 255, 255);
+const QColor kBlackCaption(0, 0, 0);
+const QColor kPlainFaceFill(42, 46, 60);
+const QColor kPlainFaceBorder(110, 100, 80);
+const QColor kFocusRingColor(255, 228, 150, 200);
+
+// Distance of the focus ring from the button's edges, and the radius of its corners.
+constexpr qreal kFocusRingInset = 3.5;
+constexpr qreal kFocusRingRadius = 3;
+
+// The four copies of the caption that make its outline, in drawing order.
+constexpr QPoint kOutlineOffsets[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// A state without a picture shows a plain face, so the caption stays readable.
+void DrawPlainFace(QPainter& painter, const QRect& area) {
+    painter.fillRect(area, kPlainFaceFill);
+    painter.setPen(kPlainFaceBorder);
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+}
+
+// The caption in the look's colour, over its outline if the look has one.
+void DrawCaption(QPainter& painter, const CPicButtion::Look& look, const QRect& text_rect,
+                 int flags, const QString& caption) {
+    if (look.outline) {
+        painter.setPen(*look.outline);
+        for (const QPoint& offset : kOutlineOffsets)
+            painter.drawText(text_rect.translated(offset), flags, caption);
+    }
+    painter.setPen(look.text);
+    painter.drawText(text_rect, flags, caption);
+}
+
+// Keyboard focus must be visible on a skinned face too.
+void DrawFocusRing(QPainter& painter, const QRect& area) {
+    const QRectF ring = QRectF(area).adjusted(kFocusRingInset, kFocusRingInset,
+                                              -kFocusRingInset, -kFocusRingInset);
+    painter.setPen(QPen(kFocusRingColor, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, kFocusRingRadius, kFocusRingRadius);
+}
+
+} // namespace
+
+CPicButtion::CPicButtion() : m_font(MakeFont(kButtonFontPixels)) {
     setFont(m_font);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover, false);
@@ -71,23 +119,31 @@
 }
 
 void CPicButtion::UsePanelFont() {
-    m_font = MakeFont(11);
+    m_font = MakeFont(kPanelFontPixels);
     setFont(m_font);
 }
 
 CPicButtion::Look CPicButtion::CurrentLook() const {
-    if (!isEnabled())
-        return {&m_disabledBitmap, m_disabledTextColor.value_or(m_textColor), std::nullopt};
-    if (isDown())
-        return {&m_downBitmap, m_textColor,
-                m_downOutlineColor ? m_downOutlineColor : m_outlineColor};
-    if (m_hover) {
-        QColor text = m_textColor;
-        if (m_textColor == QColor(255, 255, 255) && m_hoverOutlineColor)
-            text = QColor(0, 0, 0);
-        return {&m_hoverBitmap, text, m_hoverOutlineColor ? m_hoverOutlineColor : m_outlineColor};
-    }
-    return {&m_normalBitmap, m_textColor, m_outlineColor};
+    // The normal state; each other state replaces the fields in which it differs.
+    Look look{&m_normalBitmap, m_textColor, m_outlineColor};
+    if (!isEnabled()) {
+        look.picture = &m_disabledBitmap;
+        look.text = m_disabledTextColor.value_or(m_textColor);
+        look.outline.reset();
+    } else if (isDown()) {
+        look.picture = &m_downBitmap;
+        if (m_downOutlineColor)
+            look.outline = m_downOutlineColor;
+    } else if (m_hover) {
+        look.picture = &m_hoverBitmap;
+        if (m_hoverOutlineColor) {
+            look.outline = m_hoverOutlineColor;
+            // A white caption turns black inside the hover outline.
+            if (m_textColor == kWhiteCaption)
+                look.text = kBlackCaption;
+        }
+    }
+    return look;
 }
 
 void CPicButtion::paintEvent(QPaintEvent*) {
@@ -98,34 +154,19 @@
     const QRect area = rect();
     if (!look.picture->isNull()) {
         // 1:1 from the top-left corner; on a high-density screen the painter scales it smoothly.
-        painter.drawImage(QPoint(0, 0), *look.picture,
-                          QRect(0, 0, std::min(area.width(), look.picture->width()),
-                                std::min(area.height(), look.picture->height())));
+        const QSize shown = area.size().boundedTo(look.picture->size());
+        painter.drawImage(QPoint(0, 0), *look.picture, QRect(QPoint(0, 0), shown));
     } else {
-        // A state without a picture shows a plain face, so the caption stays readable.
-        painter.fillRect(area, QColor(42, 46, 60));
-        painter.setPen(QColor(110, 100, 80));
-        painter.drawRect(area.adjusted(0, 0, -1, -1));
+        DrawPlainFace(painter, area);
     }
     painter.setFont(m_font);
     painter.setClipRect(area);
     const int flags =
         Qt::AlignVCenter | Qt::TextSingleLine | (m_leftAligned ? Qt::AlignLeft : Qt::AlignHCenter);
     const QString caption = text();
-    if (look.outline) {
-        painter.setPen(*look.outline);
-        for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
-            painter.drawText(m_textRect.translated(d), flags, caption);
-    }
-    painter.setPen(look.text);
-    painter.drawText(m_textRect, flags, caption);
-    if (hasFocus() && isEnabled()) {
-        // Keyboard focus must be visible on a skinned face too.
-        QPen pen(QColor(255, 228, 150, 200), 1, Qt::DotLine);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(QRectF(area).adjusted(3.5, 3.5, -3.5, -3.5), 3, 3);
-    }
+    DrawCaption(painter, look, m_textRect, flags, caption);
+    if (hasFocus() && isEnabled())
+        DrawFocusRing(painter, area);
 }
 
 void CPicButtion::enterEvent(QEnterEvent* event) {
